Settings files are always decoded as UTF-8. If an editor saves one as UTF-16 or UTF-32, its keys read as empty text, and writing a setting replaces the file with damaged UTF-8 text while reporting success.

Please support such files when they carry a byte order mark, and also when they have none but begin directly with a section bracket or a semicolon. Writing a setting should keep the file's encoding and its UTF-16 or UTF-32 mark, so that the other settings survive. UTF-8 files and newly created files must come out as they do today.

The need starts in leggiRighe, which passes the result of f.readAll() straight to QString::fromUtf8. Nothing looks at the bytes first, so the function assumes one encoding for every file. The only allowance for a byte order mark is the check on 0xFEFF after decoding, and that check helps only when the mark was valid UTF-8.

These files use the private-profile form and people edit them by hand, and on Windows an editor can save such a file as UTF-16. The result looks normal in the editor, yet the program sees nothing useful in it. The administration program and the plug-in both take the server host from these files, so an encoding chosen by accident probably shows up as a missing host with no hint of the cause.

Take a little-endian UTF-16 file with a mark that holds [Setup] and then Port=3307. It begins with the bytes FF FE 5B 00. Under the present lines, FF and FE each become a replacement character, and 5B 00 becomes a bracket followed by a NUL character. The first line is therefore not a clean header, and every name after it has NUL characters between its letters. A lookup of Port in Setup finds no match and gives empty text.

Writing is worse than reading. ScriviIniFile gets its lines from the same function and finally writes righe.join(...).toUtf8(). The replacement characters are then saved as real text, so the original mark is gone for good. The function still returns the result of out.commit(), which can well be true, so the caller has no sign that the other settings were damaged.

I therefore need two things: to recognise the encoding before decoding, and to carry that knowledge to the point where the file is written. A small struct, FormatoTesto, holds both facts that matter, namely the encoding and whether the byte order mark has to be written again. Its defaults are UTF-8 without a mark, which is what a newly created file gets now.

For recognition I rely on QStringConverter::encodingForData and do not compare mark bytes by hand. It belongs to Qt Core, which this code already uses throughout, and it tells the UTF-32 little-endian mark FF FE 00 00 apart from the shorter UTF-16 mark FF FE. This is also why UTF-32 is covered: the same call reports it, and the same decoder and encoder classes handle it.

Some tools save UTF-16 without any mark. The same Qt function accepts an expected first character, so when no mark is found I ask again with '[' and then with ';'. Those are the natural first characters of a settings file, a section header or a comment. The bytes 5B 00 53 00 are then recognised as UTF-16 little-endian, and 00 5B 00 53 as big-endian. An ordinary UTF-8 file beginning with [S has the bytes 5B 53, which match neither form, so it stays UTF-8.

I do not want to go further and guess from the share of NUL bytes or similar statistics. A wrong guess would turn a good UTF-8 file into nonsense, and the next write would then save it in the wrong encoding. A file that gives neither of these two signals keeps the UTF-8 reading it has now.

Converting a UTF-16 file to UTF-8 on the first write would be simpler, since the encoding would not have to leave leggiRighe. I reject that because whoever saved the file in that encoding may have another tool that expects it, and changing one setting should not change how the whole file is stored. So leggiRighe gets a second optional output pointer beside esiste, and callers that only read can go on omitting it. In ScriviIniFile the local formato begins with its defaults, and leggiRighe fills it only after the file has opened, so a missing file still leads to plain UTF-8.

UTF-8 deserves particular care, because it is the normal case. Decoding still goes through QString::fromUtf8 and encoding through toUtf8, so invalid bytes are treated exactly as before. A UTF-8 mark is recognised, but marca stays false for it, because today a rewrite drops that mark and I have no reason to alter this. The existing check for 0xFEFF remains after decoding, where it also catches a mark that a decoder might leave in the text.

The final line break needs attention as well. At present it is written separately as the two bytes of "\r\n", which would be wrong in a UTF-16 file, where each of those characters takes two bytes. I append it to the text before encoding and make a single out.write call. For UTF-8 the resulting bytes are identical, since both characters encode to one byte each.

With the new lines, the marked example decodes to the clean lines [Setup] and Port=3307, so the lookup gives 3307. If Port is then set to 3308, the file still begins with FF FE, and both lines are stored as UTF-16 with CRLF endings. As a check on size, a marked UTF-16 file holding only [A] and its CRLF is 12 bytes long: 2 for the mark and 10 for the five characters.

An incomplete last character, such as a single stray byte at the end of a UTF-16 file, is not worth special handling. The decoder does not produce a full character from it, and the complete text before it stays usable. A file that contains only the mark gives no lines but still reports its encoding, so the first setting written to it is stored in that encoding, behind the same mark.

Tests should write raw bytes, not text, so that the encoding is really exercised. They should read a key from marked little-endian and big-endian files and from an unmarked file that starts with a header, then set one key and confirm that a second key is still readable and that the first bytes are unchanged. One more case should fix the exact bytes of a rewritten UTF-8 file, including one that starts with a UTF-8 mark, because that is where an unwanted change would affect existing installations.

@@ -4,13 +4,18 @@
  * rewrites the whole file with CRLF endings through QSaveFile. LeggiIni reads only the file set by
  * ImpostaFileIni. ScriviIni defaults to Quor.ini in DataFolder, so PreparaCartelle must have run
  * before that default is used.
+ *
+ * Text is UTF-8 unless riconosciFormato finds UTF-16 or UTF-32, as some editors save it. A rewrite
+ * keeps the encoding that the file already has; a new file is UTF-8 without a byte order mark.
  */
 #include "modIni.h"
 
 #include "modCartelle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace lanvera {
@@ -20,10 +25,57 @@
 // Empty until ImpostaFileIni runs; while empty, LeggiIni returns empty text.
 QString s_fileIni;
 
-// A file that cannot be opened, missing or unreadable, gives no lines and esiste false. The UTF-8
-// byte order mark is dropped and CRLF becomes LF. The empty piece after a final newline is
-// removed, so "a\r\nb\r\n" gives ["a", "b"].
-QStringList leggiRighe(const QString &file, bool *esiste = nullptr)
+// How the text of a settings file is stored. The defaults are what a new file gets.
+struct FormatoTesto
+{
+    QStringConverter::Encoding codifica = QStringConverter::Utf8;
+    bool marca = false; // the byte order mark is written again
+};
+
+// A byte order mark settles the encoding. Without one, a first character '[' or ';' that takes two
+// or four bytes still shows UTF-16 or UTF-32. Everything else counts as UTF-8. marca stays false
+// for UTF-8, whose mark is dropped when the file is rewritten.
+FormatoTesto riconosciFormato(const QByteArray &dati)
+{
+    FormatoTesto formato;
+    if (const auto conMarca = QStringConverter::encodingForData(dati)) {
+        formato.codifica = *conMarca;
+        formato.marca = *conMarca != QStringConverter::Utf8;
+        return formato;
+    }
+    for (const char16_t primo : {u'[', u';'}) {
+        if (const auto senzaMarca = QStringConverter::encodingForData(dati, primo)) {
+            formato.codifica = *senzaMarca;
+            break;
+        }
+    }
+    return formato;
+}
+
+QString decodificaTesto(const QByteArray &dati, QStringConverter::Encoding codifica)
+{
+    if (codifica == QStringConverter::Utf8) {
+        return QString::fromUtf8(dati);
+    }
+    QStringDecoder decodificatore(codifica);
+    return decodificatore.decode(dati);
+}
+
+// The reverse of decodificaTesto, with the byte order mark in front when formato asks for it.
+QByteArray codificaTesto(const QString &testo, const FormatoTesto &formato)
+{
+    if (formato.codifica == QStringConverter::Utf8) {
+        return testo.toUtf8();
+    }
+    QStringEncoder codificatore(formato.codifica, formato.marca ? QStringConverter::Flag::WriteBom
+                                                                : QStringConverter::Flag::Default);
+    return codificatore.encode(testo);
+}
+
+// A file that cannot be opened, missing or unreadable, gives no lines and esiste false, and leaves
+// formato as it was. The byte order mark is dropped and CRLF becomes LF. The empty piece after a
+// final newline is removed, so "a\r\nb\r\n" gives ["a", "b"].
+QStringList leggiRighe(const QString &file, bool *esiste = nullptr, FormatoTesto *formato = nullptr)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -35,7 +87,12 @@
     if (esiste) {
         *esiste = true;
     }
-    QString testo = QString::fromUtf8(f.readAll());
+    const QByteArray dati = f.readAll();
+    const FormatoTesto trovato = riconosciFormato(dati);
+    if (formato) {
+        *formato = trovato;
+    }
+    QString testo = decodificaTesto(dati, trovato.codifica);
     if (testo.startsWith(QChar(0xFEFF))) {
         testo.remove(0, 1);
     }
@@ -115,7 +172,9 @@
         return false;
     }
     bool esiste = false;
-    QStringList righe = leggiRighe(file, &esiste);
+    // Keeps its defaults, UTF-8 without a mark, when there is no file to read.
+    FormatoTesto formato;
+    QStringList righe = leggiRighe(file, &esiste, &formato);
     const QString nuova = chiave + QLatin1Char('=') + valore;
 
     qsizetype inizio = -1; // line after the section header
@@ -175,8 +234,10 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    out.write(righe.join(QStringLiteral("\r\n")).toUtf8());
-    out.write("\r\n");
+    // The final CRLF is encoded together with the lines: in UTF-16 and UTF-32 it is more than two
+    // bytes long.
+    const QString testo = righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    out.write(codificaTesto(testo, formato));
     return out.commit();
 }
 
